While the sound of a video is being taken, the status callback hears nothing from the look at the file, the conversion or the loading of the WAV. The conversion may run for up to half an hour, so a long video looks the same as a hung program. Callers that pass a status callback should be told which of these steps is running, with the file's name, and during the conversion how many percent are done, without repeating the same percentage. Callers that pass no callback must keep working, and results and error texts must stay the same.

The conversion is the slow part of readVideoSound. Its time limit, extractTimeLimitMs, is 1800000 ms, which is thirty minutes, and the probe before it may take up to probeTimeLimitMs, 30000 ms. During both of them the user gets no word. The function already receives a StatusCallback, but neither the probe nor the conversion nor the load of the WAV calls it. Before these steps the callback probably serves only the check that the tools are in place.

The information is already at hand. ffmpeg by default writes a progress line to stderr and rewrites it in place, with the position reached in a time= field. startTool captures both output streams, and ChildLineSplitter treats a carriage return as the end of a line, so each rewrite arrives as a line of its own. runChildProcess offers every line to a callback, yet the conversion passes {} there, so the lines only pile up in output.

I therefore read these lines as they come and turn them into a percentage of the duration that the probe found. The alternative is to poll the size of the growing WAV against an expected size. That needs the audio rate, which the probe leaves at 0 when the report does not tell it, and it needs a second loop or thread beside runChildProcess. A separate machine-readable progress stream from ffmpeg is also possible, but it means more arguments for a number that the ordinary line already carries.

secondsWritten recognises a progress line by " bitrate=" and takes the text between " time=" and the next space. The check on " bitrate=" matters because ffmpeg also prints the file's own metadata, and a comment tag could contain something like a time. The duration line of the report writes "bitrate:" with a colon, so it does not match. parseTimecode already exists in the fetch code and gives -1 for anything that is not hh:mm:ss.ff. The "N/A" that ffmpeg may print before the first samples are written is therefore ignored without a special case.

Take a clip.mp4 with a duration of 200 seconds and a progress line with time=00:01:24.50. Under the present code the line goes into output and the callback is not called. Under the new code secondsWritten gives 84.5, the quotient is 42.25 percent, and the status becomes "Taking the sound of clip.mp4: 42%". If the next line says time=00:01:25.10, the value is 42.55 percent, which is still 42 as a whole number, so nothing is said again.

That second case is why ConversionProgress remembers lastPercent. ffmpeg rewrites its line about twice a second, and on a long video most of those lines do not move the whole percent. Each status call probably ends in a message to the user interface, so repeating identical texts would be waste. Requiring a larger percentage than the last one also means that the display cannot step backwards if a reported time does.

The sound track can be slightly longer than the duration in the report. With the same 200-second clip, a time of 00:03:21.00 works out at 100.5 percent. I cap the told value at mostPercentTold, which is 99, because the WAV still has to be read into memory after the converter has finished, and a text of 100% would suggest that nothing is left to do. The limit is applied to the double before the cast, so a very short duration with a large time cannot produce a value that an int does not hold.

The division needs a duration above zero. The comment that follows the probe says that a NaN duration, -1 and the zeros of a failed probe are refused, and the conversion runs only for a video that was not refused. I rely on that rather than testing the duration again in the class. If that refusal were ever loosened, this division would have to be looked at as well.

The constructor tells 0% at once. A short clip may be converted before ffmpeg prints any useful line, and a damaged file may never give one, but in either case the user sees that the conversion has begun. Two plain texts frame it: "Looking at clip.mp4" before the probe and "Loading the sound of clip.mp4" just before readAudioShared. The last one is told only after the header's length and rate have been accepted, so a WAV that is refused there is not announced as loading. To have the file name ready for the first text, name moves above the probe, and its value does not change.

The callback may be empty, and the existing tests call readVideoSound with {} in its place. Calling an empty std::function throws, so every text goes through tellStatus, which checks first. Without a callback the lines are still parsed, which costs a few string searches per line, and I accept that rather than carry a second path. The callback should run on the same background thread that called readVideoSound, because runChildProcess drives the child there and its watchdog is what has a thread of its own. Whether onLine really is called from that thread still has to be checked.

The converter's arguments, the time limits and the conditions that make up converted stay as they are, so the audio and the error of a result do not depend on any of this. What callers do notice is that their status callback now receives more texts than before. Both callers outside the tests pass their own status on, so they should show the new texts without being changed.

A test with a real converter should collect the texts for a short generated video. It should expect the "Looking at" text before the first percentage, a first percentage of 0, strictly rising percentages that stay at or below 99, and the "Loading the sound of" text last. It should not expect a particular percentage in between, because that depends on how fast the machine converts. A junk file should give the "Looking at" text and no percentage, with the same error as now. The calls with {} already pin down the case without a callback.

@@ -3,6 +3,8 @@
  * write the sound as a WAV that is then loaded into memory. A refusal or failure goes into the
  * result's error, and the conversion starts only while that is empty. The tools must be in place
  * before the first run, and the work folder is removed once the WAV has been read or given up.
+ * The status callback, when there is one, is told each step as it starts and, from the lines the
+ * converter writes as it goes, how much of the sound has been converted.
  */
 #include "fetch/video-sound.h"
 
@@ -17,12 +19,68 @@
 {
 constexpr int probeTimeLimitMs = 30000;
 constexpr int extractTimeLimitMs = 1800000;
+// The conversion is never told as 100 %, because the WAV still has to be loaded after it.
+constexpr int mostPercentTold = 99;
+
 // What is said ends with the file's name, after the words' own without their full stop.
 juce::String naming (const juce::String& words, const juce::String& path)
 {
     // "Not found." with "a/clip.mp4" gives "Not found: clip.mp4".
     return words.trimEnd().trimCharactersAtEnd (".") + ": " + juce::File (path).getFileName();
 }
+
+// Callers may give no status callback.
+void tellStatus (const StatusCallback& status, const juce::String& words)
+{
+    if (status)
+        status (words);
+}
+
+// Seconds of sound written so far, from one of the converter's progress lines; -1 for any other
+// line, and for a progress line that tells no time yet ("time=N/A").
+double secondsWritten (const juce::String& line)
+{
+    // "size=    2227kB time=00:00:05.94 bitrate=3072.0kbits/s speed= 412x" gives 5.94.
+    if (!line.contains (" bitrate="))
+        return -1.0;
+    const auto fromTime = line.fromFirstOccurrenceOf (" time=", false, false);
+    return parseTimecode (fromTime.upToFirstOccurrenceOf (" ", false, false));
+}
+
+// Tells how far the conversion of one video's sound has come: 0 % at once, then each higher whole
+// percent as a progress line reaches it. The duration must be above 0.
+class ConversionProgress
+{
+public:
+    ConversionProgress (const juce::String& videoName, double videoSeconds, const StatusCallback& callback)
+        : fileName (videoName), duration (videoSeconds), status (callback)
+    {
+        tellPercent (0);
+    }
+
+    void readLine (const juce::String& line)
+    {
+        const double seconds = secondsWritten (line);
+        if (seconds < 0.0)
+            return;
+        // Limited before the cast: the sound may outlast the duration the report gave.
+        const int percent = (int)juce::jlimit (0.0, (double)mostPercentTold, 100.0 * seconds / duration);
+        if (percent > lastPercent)
+            tellPercent (percent);
+    }
+
+private:
+    void tellPercent (int percent)
+    {
+        lastPercent = percent;
+        tellStatus (status, "Taking the sound of " + fileName + ": " + juce::String (percent) + "%");
+    }
+
+    juce::String fileName;
+    double duration;
+    const StatusCallback& status;
+    int lastPercent = 0;
+};
 } // namespace
 
 VideoProbe probeVideoFile (const juce::String& path)
@@ -51,9 +109,10 @@
         return result;
     }
 
+    const auto name = juce::File (path).getFileName();
+    tellStatus (status, "Looking at " + name);
     result.probe = probeVideoFile (path);
     // A video is refused in the words any sound file is: one of no sound track holds no sound.
-    const auto name = juce::File (path).getFileName();
     const auto unreadableSound = refusedFileSentence (name, noReadableSoundClause);
     const auto& probe = result.probe;
     // Written as a negation so that a NaN duration is refused too, along with -1 and the zeros of
@@ -81,13 +140,16 @@
         // This block ends the reader and the process object before the folder is deleted.
         platform::ProcessRunner process;
         juce::String output;
+        ConversionProgress progress (name, probe.duration, status);
+        const ChildLineSplitter::LineCallback onLine = [&progress] (const juce::String& line)
+        { progress.readLine (line); };
         // A step is tried only when the one before it succeeded; here, unlike in the probe, an
         // exit code other than 0 discards the output.
         const bool converted =
             startTool (process, withLocalInputsOnly ({ffmpegPath().getFullPathName(), "-hide_banner", "-nostdin", "-y",
                                                       "-i", path, "-vn", "-sn", "-ac", "2", "-c:a", "pcm_f32le",
                                                       wav.getFullPathName()})) &&
-            runChildProcess (process, extractTimeLimitMs, {}, output) && process.waitForExit (5000) &&
+            runChildProcess (process, extractTimeLimitMs, onLine, output) && process.waitForExit (5000) &&
             process.getExitCode() == 0;
         if (converted)
         {
@@ -98,6 +160,7 @@
             if (reader != nullptr && reader->lengthInSamples > 0 && reader->sampleRate > 0 &&
                 reader->lengthInSamples <= maxSharedAudioSamples)
             {
+                tellStatus (status, "Loading the sound of " + name);
                 result.audio = readAudioShared (*reader, defaultSamplesPerFrame, maxSharedAudioSamples);
                 // The converter is given no rate, so this is the rate of the video's own sound.
                 result.sampleRate = reader->sampleRate;
